The publish step and the deletion of temporary files each save and restore the thread's last error by hand around their DeleteFileW calls. Have that rule stated once, so that the reason for a failed publish cannot be lost through a forgotten restore. Behaviour stays the same.

Both publish and deleteTemporaries delete files at a moment when the thread's last error still matters. runExport promises its caller that GetLastError gives the reason when kPublish ended the export, and DeleteFileW may overwrite that value. Each function therefore copies the error into a local DWORD, deletes, and calls SetLastError at the end. The two halves of this pattern are tied together only by convention. An early return added between them would silently drop the restore, and the explanation for it is written twice.

I put the pair into a small class whose member takes GetLastError on construction and whose destructor calls SetLastError. The other obvious choice is a helper function that deletes a list of paths and restores the error itself. It would need the single neighbour path wrapped as a list, and temporaries_.clear() would fall outside the protected section, whereas today it lies inside. A scoped object keeps both bodies as they are and covers every way out of the scope. Copying is deleted, because a copy would restore the error a second time at some other point.

The order of events needs care. In publish the object has to be constructed after both moveFile calls, directly before DeleteFileW, or it would save an older error. As the last local declared it is destroyed first, so the error is restored before the strings folder and neighbour are freed, as happens now. In deleteTemporaries it has to be the first statement, so that it also covers the case where deletesTemporaries is false and only the vector is cleared.

Suppose the first moveFile fails with error 5, access denied, and no neighbour exists. DeleteFileW then sets error 2, file not found. The present code puts 5 back before returning false, and the new code does the same through the destructor. A test should pin down that GetLastError still gives the move's error after a failed publish, both with and without temporary files to delete.

@@ -30,6 +30,18 @@
 /// What the rate converter answers when it has made a file.
 constexpr int kConverted = 1;
 
+/// Restores the thread's last error at the end of a scope whose deletions could overwrite it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
 /// By way of a neighbour: from another disk the move is a copy, which can fail halfway.
 bool publish(const std::wstring& path, const std::wstring& destination) {
   // The folder keeps its separator. With none, npos + 1 wraps to 0, so the folder is empty and the
@@ -38,11 +50,8 @@
   const std::wstring neighbour = folder + guidName() + L".tmp";
   // The first move may cross disks. The second stays within the destination's folder.
   if (moveFile(path, neighbour) && moveFile(neighbour, destination)) return true;
-  // Deleting the neighbour could overwrite the error, so it is saved and restored for runExport's
-  // caller.
-  const DWORD error = GetLastError();
+  const LastErrorKeeper keeper;  // runExport's caller asks for the error of the move
   DeleteFileW(neighbour.c_str());
-  SetLastError(error);
   return false;
 }
 
@@ -160,12 +169,11 @@
   }
 
   void deleteTemporaries() {
-    const DWORD error = GetLastError();  // says why a file could not be published
+    const LastErrorKeeper keeper;  // the error says why a file could not be published
     if (rules_.deletesTemporaries) {
       for (const std::wstring& path : temporaries_) DeleteFileW(path.c_str());
     }
     temporaries_.clear();
-    SetLastError(error);
   }
 
   const ExportJob& job_;
